When DllGetClassObject turns a host away because of the class or the interface revision it asked for, only a bare HRESULT comes back. Log a warning for both refusals showing what was asked, what this library offers and which library file answered, so mismatched builds can be diagnosed. Results stay the same.

DllGetClassObject has two refusals that depend on the content of the request. If the text does not start with the class id, it returns CLASS_E_CLASSNOTAVAILABLE. If the rest does not match kInterfaceId, it returns E_NOINTERFACE_. Both return silently, and the values that were compared are lost. The registry is shared by every build on a machine, so a host can easily load a library from another build. The person looking at the failure then needs to know which file answered and which two revisions disagreed, and the HRESULT says neither.

I log inside DllGetClassObject because it is the one place that has the request, the class id and the library's own revision together. A host could log the code it receives, but it does not know the revision of the library that refused it. qWarning fits because the host cannot get a factory from this request, and the file already uses Qt, so QDebug is the only new include. OwnLibraryPath should supply the path of the loaded file. I call it only in the refusal branches, so a successful request does no extra work and logs nothing. I also name the remainder of the request `revision`, so that the comparison and the message use the same value.

Take a host that passes the bare class id. Today `asked.mid(classId.size())` is empty, the comparison fails and the host gets E_NOINTERFACE_ with no explanation. With the change it gets the same code, and the warning shows an empty revision beside the one this library has. A null request becomes an empty string, fails the prefix check and still returns CLASS_E_CLASSNOTAVAILABLE, now with a warning that shows the empty request. Streaming the strings through QDebug quotes them, so empty values and stray spaces stay visible.

The conditions, their order, the case-insensitive matching and the null `*factory` on refusal do not change. A test should pin down both return codes together with their warnings, and check that a matching request produces no warning. A process that makes Qt warnings fatal would now stop at a refusal, which is worth remembering when running tests that provoke one on purpose.

@@ -7,6 +7,7 @@
 #include "Registration.h"
 #include "TypeLib.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <dlfcn.h>
@@ -78,10 +79,20 @@
     *factory = nullptr;
     const QString asked = request ? QString::fromLatin1(request) : QString();
     const QLatin1String classId(TypeLibIdentity::kClassId);
-    if (!asked.startsWith(classId, Qt::CaseInsensitive))
+    if (!asked.startsWith(classId, Qt::CaseInsensitive)) {
+        qWarning() << "DllGetClassObject: request" << asked << "is not for class" << classId
+                   << "of" << OwnLibraryPath();
         return CLASS_E_CLASSNOTAVAILABLE;
-    if (asked.mid(classId.size()).compare(QLatin1String(kInterfaceId), Qt::CaseInsensitive) != 0)
+    }
+    // What follows the class id is the interface revision the host was built
+    // with; it is empty when the request is the bare class id.
+    const QString revision = asked.mid(classId.size());
+    const QLatin1String ownRevision(kInterfaceId);
+    if (revision.compare(ownRevision, Qt::CaseInsensitive) != 0) {
+        qWarning() << "DllGetClassObject: the host asks for interface revision" << revision
+                   << "but" << OwnLibraryPath() << "has revision" << ownRevision;
         return E_NOINTERFACE_;
+    }
     static CSonarch2Factory s_factory;
     *factory = &s_factory;
     return S_OK_;
